The settings file may be a symbolic link, as when someone keeps settings in a separate folder. JSONFileUserDefaults promises that such a link stays and that the file it leads to is replaced. The survival tests only ever put a plain file at the settings path, so a save that turned the link into a plain file would pass them.

Please cover saves through a link to an existing file: when the process is killed at any system call, and when the linked file is on a full file system that later gets more room. The link must survive, and the linked file must hold the old or the new settings.

The contract of JSONFileUserDefaults has a sentence that these tests do not exercise: a symbolic link stays, and the file that it leads to is replaced. The fixture's path() always returns directory_.path(fileName), and freshFolder prepares what is there by removing the config tree and starting again. Nothing in that preparation ever makes a link, so every save in the kill tests meets either a plain file or no file at all.

This matters because a save replaces the file by renaming another file over it, and a rename acts on the link itself, not on the file behind it. If the save ever renamed onto the settings path without following the link first, the link would silently become a plain file. The user's real file would then keep the old settings. Reading through the settings path would still give the new list, so a check that only reads there cannot notice the mistake.

The tests therefore have to look at the link itself. I want a small linkTarget function that returns the path stored in the link, or an empty string if the path is no link. fileBehindLinks from WholeFile.h could answer a similar question, but the save probably relies on it, and a test should not judge the code with the code's own helper. std::filesystem::read_symlink is independent, and its error_code overload returns an empty path on failure, so a replaced link shows up as a plain comparison failure and not as an exception.

Take the settings path config/glintmark/defaults.json in the temporary folder. With the present freshFolder(oldText) it is a plain file, and linkTarget would return an empty string for it. With the new preparation the same path is a link, oldText is in dotfiles/defaults.json, and linkTarget returns the absolute path of that second file. After a correct save the link is the same and the file in dotfiles reads as newList. After a save that replaced the link, linkTarget would return an empty string and the file in dotfiles would still read as oldList, so both checks would fail.

The linked file goes into a folder of its own, beside config and not inside it. That keeps the two places apart, so a file created beside the link cannot be mistaken for one created beside the target. It also lets me mount a file system over one folder without hiding the other. I make the link with symlink and an absolute target, because then the string that read_symlink returns is exactly directory_.path(linkedName) and needs no normalising.

Because a kill can leave an unfinished file beside the target, freshFolder has to clear the second folder too. Today it checks and removes only config. If dotfiles survived from one stop to the next, a later kill would start from whatever the earlier one left there. Looping over both names, with the same access check for each, gives every attempt the same start. For the existing tests the second folder does not exist, so the loop skips it and their preparation stays as it is.

I considered giving freshFolder a second parameter that says whether to use a link. It would put a branch into a function that the other tests share, and the mount case could not use it anyway, since there the link must exist before the mount and the text must be written after it. A separate linkSettingsFile that makes both folders and the link serves both cases.

In the kill test, the check after each stop asserts that the link still leads to the target, that the target holds oldList or newList, and that "another" is still in it. Once cutShortEverywhere returns, I read the target once more and expect newList, which pins down that a completed save reached the linked file. The lower bound minimumStops applies here as well, since a save through a link has to write and rename just as a direct one does.

The full disk case is different in kind, because the link and its target are then on different file systems. The folder of the link has room while the tmpfs of 32k behind it is full. A save that made its temporary file beside the link could write all of it, and would then either fail to rename it across file systems or replace the link. I save 1000 entries of 25 characters, expect the link and oldText to be unchanged, remount with size=1m, add one entry, and expect all 1001 in the target.

I leave two neighbouring situations alone. One is a link whose target does not exist yet, and the other is a broken file behind a link, where the contract does not say whether the ".bad" name belongs beside the link or beside the target. Both deserve their own decision. The cases here rest only on what the class already promises, so they should pass without any change to it.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/system/FileDescriptor.h"
 #include "linux/files/JSONFileUserDefaults.h"
@@ -49,6 +51,12 @@
 // One whole save and the only action run in the traced child, so its system calls are the stops
 // that cutShortEverywhere counts.
 void save(const std::string& path) { JSONFileUserDefaults(path).set(key, newList); }
+
+/// The path that the symbolic link at `path` holds; empty if no link is there.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 // killed means the child was still stopped after the requested number of resumes; finished means
 // it exited first, including through the early _exit(1).
@@ -119,13 +127,26 @@
 protected:
     std::string path() const { return directory_.path(fileName); }
 
+    /// The file that the link made by `linkSettingsFile` leads to.
+    static constexpr const char* linkedName = "dotfiles/defaults.json";
+
+    /// Makes the settings path a symbolic link to `linkedName`, and the folders of both. The linked
+    /// file itself is left to the caller.
+    void linkSettingsFile() {
+        directory_.createDirectories("config/glintmark");
+        directory_.createDirectories("dotfiles");
+        EXPECT_EQ(symlink(directory_.path(linkedName).c_str(), path().c_str()), 0);
+    }
+
     /// Makes the folder as an earlier save of `text` leaves it, or, if `text` is null, as it is
     /// before the first save. Returns the path of the settings file.
     std::string freshFolder(const char* text) {
-        // Removes the whole config tree, so temporary or ".bad" files from an earlier killed save
-        // cannot affect this attempt.
-        if (access(directory_.path("config").c_str(), F_OK) == 0) {
-            directory_.remove("config");
+        // Removes both trees whole, so temporary or ".bad" files from an earlier killed save cannot
+        // affect this attempt.
+        for (const auto* folder : {"config", "dotfiles"}) {
+            if (access(directory_.path(folder).c_str(), F_OK) == 0) {
+                directory_.remove(folder);
+            }
         }
         // With null text not even the folders exist, so the save has to create them itself.
         if (text != nullptr) {
@@ -161,6 +182,26 @@
     EXPECT_LT(newAlready, stops);
 }
 
+TEST_F(SettingsSurvivalTest, KilledAtAnySystemCallASaveThroughALinkKeepsTheLink) {
+    const auto target = directory_.path(linkedName);
+    const int stops = cutShortEverywhere(
+        [this] {
+            freshFolder(nullptr);
+            linkSettingsFile();
+            directory_.write(linkedName, oldText);
+            return path();
+        },
+        [&target](const std::string& path) {
+            // A plain file in place of the link could hold a valid list too, so the link itself is
+            // checked, and the list is read from the file behind it.
+            ASSERT_EQ(linkTarget(path), target);
+            ASSERT_THAT(listIn(target), Optional(AnyOf(Eq(oldList), Eq(newList))));
+            ASSERT_TRUE(readFile(target).find("another") != std::string::npos);
+        });
+    EXPECT_THAT(listIn(target), Optional(newList));
+    EXPECT_GE(stops, minimumStops);
+}
+
 TEST_F(SettingsSurvivalTest, KilledAtAnySystemCallTheFirstSaveLeavesNoListOrTheNewOne) {
     const int stops = cutShortEverywhere(
         [this] { return freshFolder(nullptr); },
@@ -247,6 +288,30 @@
     test::withMount(directory_.path("config"), "tmpfs", "size=32k", test);
 }
 
+TEST_F(SettingsOnAMountTest, AFullDiskBehindALinkKeepsTheLinkAndALaterSaveStoresAll) {
+    linkSettingsFile();
+    const auto folder = directory_.path("dotfiles");
+    const auto target = directory_.path(linkedName);
+    const auto test = [&] {
+        directory_.write(linkedName, oldText);
+        fillUp(folder);
+        JSONFileUserDefaults defaults(path());
+        Strings longList(1000, "/a/folder/that/needs/room");
+        defaults.set(key, longList);
+        // Only the file system behind the link is full. The folder of the link has room, but the
+        // save must not put a file there in place of the link.
+        EXPECT_EQ(linkTarget(path()), target);
+        EXPECT_EQ(readFile(target), oldText);
+
+        ASSERT_EQ(mount("none", folder.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+        longList.emplace_back("/one/more");
+        defaults.set(key, longList);
+        EXPECT_EQ(linkTarget(path()), target);
+        EXPECT_THAT(listIn(target), Optional(longList));
+    };
+    test::withMount(folder, "tmpfs", "size=32k", test);
+}
+
 TEST_F(SettingsOnAMountTest, AReadOnlyFileSystemKeepsTheOldListAndALaterSaveStoresAll) {
     directory_.createDirectories("config");
     const auto test = [this] {
